The stickmon end-to-end tests read fields from the screen dumps in a way that is undefined when a field is missing. If a dump lacks its text, its exit code or its cursor row, for example, the test program may abort and take the remaining tests with it, or go on with a meaningless value. A missing field should instead fail the test that reads it, with a message naming the field, and the other tests should still run. This should hold for every dump field these tests read. What they expect of a complete dump must not change.

Each of these tests parses a dump into a `const Json` and then picks fields out of it with square brackets, such as `end["exit_code"]` or `running["cursor"]["visible"]`. `Json` is `nlohmann::json`, and on a const object its `operator[]` requires that the key exists. A missing key is caught only by the library's internal assertion. With assertions enabled the process aborts, and with them disabled the code dereferences the end iterator of the underlying map, which is undefined behaviour. A const object cannot gain a member, so the operator has nothing sensible to return.

That matters here because the dump is the output of the program under test, so its shape is one of the things that can go wrong. The comment on `Text` already promises that bad input fails the test instead of comparing rubbish, but the promise holds only once `dump["text"]` has found something. The `get` call does throw when the value is not an array of strings. When there is no `text` member at all, the fault comes earlier, in the brackets, and `get` never gets the chance to report it.

The const overload of `at` does the same lookup but throws `out_of_range` with the key in its message when the member is absent. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. This is also how the file already treats a dump that does not parse, since it lets the exception from `Json::parse` fail the test. Using `at` therefore adds no new kind of error handling.

I considered three alternatives. Dropping `const` would make the brackets well defined, but a missing key would then be inserted as null, and `EXPECT_TRUE(end["exit_code"].is_null())` would pass on a dump that never mentions the exit code. Calling `value` with a default has a similar weakness, because the default can hide the missing member. An `ASSERT_TRUE(end.contains(...))` before each read would be correct, but it would double the number of checks and the two halves could drift apart.

Take a dump from the keys test that holds `{"ended": false, "video": {"mode": 6}}` and no `exit_code`. Under the present lines `EXPECT_FALSE(end["ended"])` passes, and the next line then either aborts the test program or calls `is_null` on a value that does not exist. Under the new lines `end.at("exit_code")` throws, and the failure names `exit_code`. With a complete dump, where `exit_code` is null and the mode is 6, both forms yield a reference to the same element and all three expectations pass.

Nested reads need the same care at both levels. If `cursor` is present but has no `row`, then `end["cursor"]` is fine and the second pair of brackets is the undefined one, so both lookups have to become `at`. If `cursor` is null or a number instead of an object, the brackets already throw a type error, and `at` throws one as well, so that case stays a test failure. The expected values, including the `810` bound on `virtual_ms`, the exit code of 0 and the cursor positions, stay as they are. The operands keep their type too, because both const lookups return a const reference to `Json`.

One consequence is that a missing field now ends the test body at that point, whereas a failed `EXPECT` lets it continue. For the tests that loop over machines, a field missing on the first machine means the second is not examined in that run. I accept that, because a dump without its expected fields is broken as a whole, and the failure already says what to look for.

The comment on `Text` has to change with the code, since it credits `get` alone with the protection. It is also the natural place to explain why dumps are read with `at`, so that nobody later switches back to the shorter brackets. I see no need for a separate test of the missing-key case, which would only exercise the JSON library. What has to be confirmed is that the existing tests still pass, which includes the program writing `exit_code` as an explicit null while it has not ended, as it probably does.

@@ -25,10 +25,12 @@
 
 std::string Script(const std::string& name) { return "--script '" + DataDir + "/" + name + "'"; }
 
-// The get call throws if the dump's text is not an array of strings, which fails the test instead
-// of comparing rubbish.
+// Every field of a dump is read with at, here and in the tests: on a const Json, [] with a key
+// that is missing is undefined, while at throws and names the key. The get call throws too, if the
+// dump's text is not an array of strings. Either exception fails the test instead of comparing
+// rubbish.
 std::vector<std::string> Text(const Json& dump) {
-  return dump["text"].get<std::vector<std::string>>();
+  return dump.at("text").get<std::vector<std::string>>();
 }
 
 // The monitor's screen with the two value rows given.
@@ -74,9 +76,9 @@
     // Parsing throws on text that is not valid JSON, so a truncated dump fails the test at this
     // point.
     const Json running = Json::parse(ReadFile(folder / "running.json"));
-    EXPECT_FALSE(running["ended"]);
-    EXPECT_EQ(running["video"]["mode"], c.monitorMode);
-    EXPECT_FALSE(running["cursor"]["visible"]);
+    EXPECT_FALSE(running.at("ended"));
+    EXPECT_EQ(running.at("video").at("mode"), c.monitorMode);
+    EXPECT_FALSE(running.at("cursor").at("visible"));
     // A-Y drops first (7), then B-X (39 + 1), B-Y (59 + 2), A-X (123 + 3).
     EXPECT_EQ(Text(running),
               MonitorText(ValueRow(" 126", " 7", " 0", "-1"), ValueRow(" 40", " 61", "-1", " 0")));
@@ -92,16 +94,16 @@
               MonitorText(ValueRow(" 7", " 7", " 0", "-1"), ValueRow(" 40", " 61", " 0", " 0")));
 
     const Json end = Json::parse(ReadFile(folder / "end.json"));
-    EXPECT_EQ(end["program"], "stickmon");
-    EXPECT_TRUE(end["ended"]);
-    EXPECT_EQ(end["exit_code"], 0);
+    EXPECT_EQ(end.at("program"), "stickmon");
+    EXPECT_TRUE(end.at("ended"));
+    EXPECT_EQ(end.at("exit_code"), 0);
     // The bound is on virtual time, so a slow host cannot break it.
-    EXPECT_LT(end["virtual_ms"].get<int>(), 810);
-    EXPECT_EQ(end["video"]["mode"], c.endMode);
+    EXPECT_LT(end.at("virtual_ms").get<int>(), 810);
+    EXPECT_EQ(end.at("video").at("mode"), c.endMode);
     EXPECT_EQ(Text(end), std::vector<std::string>(stickmon_testing::Rows, BlankRow));
-    EXPECT_EQ(end["cursor"]["row"], c.endCursorRow);
-    EXPECT_EQ(end["cursor"]["column"], 1);
-    EXPECT_TRUE(end["cursor"]["visible"]);
+    EXPECT_EQ(end.at("cursor").at("row"), c.endCursorRow);
+    EXPECT_EQ(end.at("cursor").at("column"), 1);
+    EXPECT_TRUE(end.at("cursor").at("visible"));
     // A failed ASSERT returns before this line and leaves the folder with its dumps to look at; a
     // failed EXPECT does not.
     std::filesystem::remove_all(folder);
@@ -117,19 +119,19 @@
         Script("stickmon_no_adapter.txt") + " --machine " + machine + " --dump end.json", folder);
     ASSERT_EQ(run.status, 0) << run.standardError;
     const Json end = Json::parse(ReadFile(folder / "end.json"));
-    EXPECT_TRUE(end["ended"]);
-    EXPECT_EQ(end["exit_code"], 0);
+    EXPECT_TRUE(end.at("ended"));
+    EXPECT_EQ(end.at("exit_code"), 0);
     // The message appears in a text mode, not in the graphics mode 6 that the monitor uses on a
     // VGA. The std::string is needed because comparing two char pointers would compare addresses,
     // not letters.
-    EXPECT_EQ(end["video"]["mode"], std::string(machine) == "mda" ? 7 : 3);
+    EXPECT_EQ(end.at("video").at("mode"), std::string(machine) == "mda" ? 7 : 3);
     std::vector<std::string> expected(stickmon_testing::Rows, BlankRow);
     // Index 9 is the tenth screen row, and all the other rows must be blank.
     expected[9] = RowWith({{20, "NO ANALOG ADAPTER FOUND AT ADDRESS &H201"}});
     EXPECT_EQ(Text(end), expected);
-    EXPECT_EQ(end["cursor"]["row"], 21);
-    EXPECT_EQ(end["cursor"]["column"], 1);
-    EXPECT_TRUE(end["cursor"]["visible"]);
+    EXPECT_EQ(end.at("cursor").at("row"), 21);
+    EXPECT_EQ(end.at("cursor").at("column"), 1);
+    EXPECT_TRUE(end.at("cursor").at("visible"));
     std::filesystem::remove_all(folder);
   }
 }
@@ -142,9 +144,9 @@
   // which is why the dump has no exit code.
   ASSERT_EQ(run.status, 124) << run.standardError;
   const Json end = Json::parse(ReadFile(folder / "end.json"));
-  EXPECT_FALSE(end["ended"]);
-  EXPECT_TRUE(end["exit_code"].is_null());
-  EXPECT_EQ(end["video"]["mode"], 6);
+  EXPECT_FALSE(end.at("ended"));
+  EXPECT_TRUE(end.at("exit_code").is_null());
+  EXPECT_EQ(end.at("video").at("mode"), 6);
   // The full monitor screen must still be up, with the counts in place and all four buttons
   // released, so none of the keys has disturbed it.
   EXPECT_EQ(Text(end),
